The VM tests run the interpreter only through `run_vm` and plain row renders. The watched runs, `run_vm_watched` and `render_rows_watched`, are what we use to find where a song goes wrong, yet nothing in the VM tests holds them to their contract. If the watched run named the wrong unit, missed a bad value or altered the sound, these tests would still pass.

Please cover it: it must give the same frames as the plain run, report nothing while values stay finite, malformed patches included, and name the first unit after which a value on the signal stack or in the outputs is not finite.

The watched runs have a precise contract. `run_vm_watched` looks at the signal stack and at `outputs[0..3]` after each unit, and it returns the first unit after which one of those values is not finite, taken as the float it becomes when stored. If there is no such unit, it returns a `unit_place` of -1 and -1. Its frame is meant to be the same as that of `run_vm`. `render_rows_watched` does the same over whole rows of a song begun with `vx::engine::reference`.

The VM tests do not touch any of this. The cursor test calls `run_vm` for the tiny song and for the built-in song and checks only the returned `machine`. The test for patches outside the limits renders with `render`, first on the reference engine and then on the fast one. A watched run that always answered "none" would therefore pass, and so would one that skipped a unit or computed a different frame. For a diagnostic tool that is a bad gap, because a wrong answer sends someone to the wrong unit of a patch.

The contract splits into three claims, and each needs its own kind of check. The first is that watching changes nothing, which calls for comparing a watched render with a plain one. The second is that a patch whose values stay finite yields none. The third is that a non-finite value is attributed to the right voice and unit. The first two can share a helper: it begins the song as the fixture's `render` does, runs `render_rows_watched`, expects -1 and -1, and returns the sound and sync values for comparison.

For the comparison I want a patch that does real work. The cursor test already spells one out, with an envelope, a send, an oscillator, a filter, a delay and an `outaux`, plus a second voice that reads the aux pair. I move those programs unchanged into a function that both tests call, so the cursor test keeps checking the same song. The comparison plays note 52 for three rows of 100 frames, which is 300 frames and longer than the fixture's default delay length of 100. So the delayed signal comes back while the two renders are still being compared.

That patch has no sync unit, so comparing its sync values would only compare zeros. I append a third voice of `loadnote()`, `sync_unit()` and `pop()` in the comparison alone, which makes the sync comparison mean something. The voice leaves the stack empty and adds nothing to the sound.

For the third claim I need non-finite values at a known place. A patch built from bytes is a poor source: parameters are bytes scaled to between 0 and 1, and coaxing a feedback loop into overflow would tie the test to the exact arithmetic of a filter or delay. Writing a value into a modulation port through `state_words_for_tests` is far more direct. The transform adds the port to the parameter and consumes it, so the next frame uses the value exactly once. `send_target_offset` with `global_port` already gives the address of a port, so I do not repeat the layout arithmetic.

The cases separate the places the watch looks at. With `loadnote(), loadnote(), out(128)` and infinity in the gain port of `out`, the stack is empty after unit 2, so only the main pair can reveal the value. The same idea with `outaux(0, 64)` and port 1, its aux gain, puts the infinity into the aux pair. For the stack, a NaN goes into the panning port of `pan(64)`, and two `pop()` units follow, so nothing bad ever reaches the outputs and only the look at the stack can catch it.

The last case concerns the float conversion. In `loadnote(), pan(64), mulp(), pop()` I put 1e30 into the panning port. The note value is -1, so `pan` leaves two values of magnitude about 1e30, which both fit a float. `mulp` then produces about -1e60, which is an ordinary double but far beyond the largest float, roughly 3.4e38. A watch that tested the double on the stack would report none; the documented one must name unit 2. I choose 1e30 rather than the largest float so that rounding inside `pan` cannot push the earlier result over the edge.

Each of these programs runs as voices 1 and 2, behind a harmless voice 0, and both copies receive the bad value. The expected voice is then always 1. A watch that reported the last offender would say 2, and one that lost count of voices would probably say 0. Each case also renders one clean row first and expects none from it, then plants the value and renders the second row. That shows that the answer comes from the planted value and not from the program itself.

The malformed patches deserve the same treatment, since the watch reads the stack after every unit and those patches underflow and overflow it. Their plain rendering is already in `r`, so one comparison with the watched sound per case is enough. With the stack overflow case, for example, the present checks pin -1 on both channels in two frames; the watched sound must now equal that rendering, and the helper expects no unit to be named. The existing checks and the fast engine's frame path check stay as they are.

The built-in song gets a single watched frame at the end of the cursor test, begun afresh so that it starts from the cleared state. This is also the one direct call of `run_vm_watched`; the other checks go through the row function. I rely here on that first frame being finite, which should hold for a song that ships, as its voices start from zeroed state.

`unit_place` has no equality operator, and the header is not the place to add one for a test. A small checking function compares the voice and the unit separately, which also gives a clearer failure than a single boolean. Apart from that, the file needs only `<limits>` for infinity and NaN, and its opening comment should mention the watched run. I do not assert whether the watched run stops rendering after it finds something, because the contract for rows does not say.

@@ -1,6 +1,9 @@
 // The virtual machine: stream cursors, the parameter transform and its ports, work areas, the
-// voice reset, and the safe handling of patches outside the limits.
+// voice reset, the watched run that finds non-finite values, and the safe handling of patches
+// outside the limits.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "synth/state_for_tests.h"
 #include "synth/builtin_song_tables.h"
@@ -9,14 +12,38 @@
 
 using namespace synth_test;
 
+namespace {
+
+// A voice that uses most kinds of unit, and one that plays the aux pair.
+std::vector<std::vector<unit>> well_formed_programs() {
+  return {{envelope(0, 64, 64, 64, 128), send(96, local_port(3, 1)), oscillator(64, 64, 0, 128, 64, 128, kSine),
+           filter(64, 64, kLow), mulp(), pan(64), delay(64, 64, 64, 64, 0, 1), outaux(64, 64)},
+          {in(2), out(128)}};
+}
+
+// Checks the unit a watched run named; -1 and -1 stand for none.
+void expect_place(const vx::unit_place& found, int voice, int index) {
+  EXPECT_EQ(found.voice, voice);
+  EXPECT_EQ(found.unit, index);
+}
+
+// The fixture's render on the watched interpreter, which must find every value finite.
+rendering render_watched(const vx::song& song) {
+  rendering r;
+  r.sound.assign(std::size_t(song.rows) * song.frames_per_row * 2 + 16, -1.0f);  // past the end: -1
+  r.sync.assign(64, 0.0f);
+  vx::begin_song(song, r.sound.data(), r.sync.data(), r.sync.size(), vx::engine::reference);
+  expect_place(vx::render_rows_watched(song.rows), -1, -1);
+  return r;
+}
+
+}  // namespace
+
 // After the VM runs all voice programs, each cursor must stand at its stream's end. A unit that
 // read too many or too few operand bytes would leave the operand cursor off, and the opcode cursor
 // shows that every end byte was read.
 TEST(Vm, CursorsEndExactlyAtTheEndsOfTheStreams) {
-  tiny_song s({{envelope(0, 64, 64, 64, 128), send(96, local_port(3, 1)), oscillator(64, 64, 0, 128, 64, 128, kSine),
-                filter(64, 64, kLow), mulp(), pan(64), delay(64, 64, 64, 64, 0, 1), outaux(64, 64)},
-               {in(2), out(128)}},
-              {}, 1, 1);
+  tiny_song s(well_formed_programs(), {}, 1, 1);
   std::vector<float> sound(4), sync(4);
   vx::begin_song(s.song, sound.data(), sync.data(), sync.size(), vx::engine::reference);
   const vx::machine m = vx::run_vm();
@@ -30,6 +57,10 @@
   EXPECT_EQ(b.opcode_pos, vx::kBuiltinPatchOpcodes.size());
   EXPECT_EQ(b.operand_pos, vx::kBuiltinPatchOperands.size());
   EXPECT_EQ(b.left_behind, 0);
+
+  // Begun afresh, the built-in song's first frame holds only finite values.
+  vx::begin_song(vx::builtin_song(), sound.data(), sync.data(), sync.size(), vx::engine::reference);
+  expect_place(vx::run_vm_watched(), -1, -1);
 }
 
 TEST(Vm, EndByteWithBitZeroSetEndsTheProgram) {
@@ -95,6 +126,49 @@
   }
 }
 
+TEST(Vm, WatchedRunGivesTheFramesOfThePlainRun) {
+  std::vector<std::vector<unit>> programs = well_formed_programs();
+  programs.push_back({loadnote(), sync_unit(), pop()});  // so that there are sync values to compare
+  // 300 frames: longer than the delay, whose lines are 100 frames long.
+  tiny_song s(programs, {{52}}, 100, 3);
+  const rendering plain = render(s.song, vx::engine::reference);
+  const rendering watched = render_watched(s.song);
+  EXPECT_EQ(watched.sound, plain.sound);
+  EXPECT_EQ(watched.sync, plain.sync);
+}
+
+// The watch looks at the signal stack and at all four outputs after each unit. Each program lets
+// the bad value show in one of these places only.
+TEST(Vm, WatchedRunNamesTheFirstUnitAfterWhichAValueIsNotFinite) {
+  struct bad_value {
+    const char* what;
+    std::vector<unit> program;
+    int port_unit, port;  // the port that receives the value
+    float value;
+    int found;  // the unit that must be named
+  };
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  const bad_value cases[] = {
+      {"infinity in the output pair", {loadnote(), loadnote(), out(128)}, 2, 0, infinity, 2},
+      {"infinity in the aux pair", {loadnote(), loadnote(), outaux(0, 64)}, 2, 1, infinity, 2},
+      {"NaN on the stack", {loadnote(), pan(64), pop(), pop()}, 1, 0, not_a_number, 1},
+      // pan leaves two values near 1e30; their product fits the stack's double but not a float.
+      {"a value too large for a float", {loadnote(), pan(64), mulp(), pop()}, 1, 0, 1e30f, 2},
+  };
+  for (const bad_value& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Voices 1 and 2 both go wrong in the second row; voice 1 is the first to do so.
+    tiny_song s({{loadnote(), pop()}, c.program, c.program}, {}, 1, 2);
+    std::vector<float> sound(8), sync(4);
+    vx::begin_song(s.song, sound.data(), sync.data(), sync.size(), vx::engine::reference);
+    expect_place(vx::render_rows_watched(1), -1, -1);
+    for (int voice : {1, 2})
+      vx::state_words_for_tests()[vx::send_target_offset(global_port(voice, c.port_unit, c.port), 0)] = c.value;
+    expect_place(vx::render_rows_watched(1), 1, c.found);
+  }
+}
+
 // A patch outside the limits gives defined values on the interpreter, in every frame; the fast
 // engine does not decode it but leaves it to the interpreter.
 TEST(Vm, PatchesOutsideTheLimitsStaySafeAndGoToTheInterpreter) {
@@ -122,6 +196,8 @@
       EXPECT_EQ(r.sound[2 * frame], c.left) << "frame " << frame;
       EXPECT_EQ(r.sound[2 * frame + 1], c.right) << "frame " << frame;
     }
+    // The watched run stays inside the stack too: the same frames, and every value finite.
+    EXPECT_EQ(render_watched(s.song).sound, r.sound);
     // The fast engine runs here only to show which frame path it picks.
     render(s.song, vx::engine::fast);
     EXPECT_EQ(vx::song_frame_path(), vx::frame_path::interpreter);
